The POSIX AES code keeps its own account of key sizes. The sizes 16, 24 and 32 are spelled out once where a key is set and again where blocks are encrypted, and the two lists must agree by hand. If they ever drift apart, encryption leaves the blocks as they were and reports nothing.

Rework the AES part so that the choice of variant is made in one place, when the key is set. Callers must notice no difference: the same three sizes work, any other is refused, encrypting without a key leaves the blocks alone, and endCrypto still forgets the key.

The AES state today is two separate statics: the union aesContext, which holds the expanded key for one of three variants, and aesKeySize, which says which member is live. aesSetKey compares length with 16, 24 and 32 to pick the function that expands the key. aesEncryptBlocks then compares aesKeySize with the same three numbers to pick the matching encrypt function. The decision is therefore made twice, from two lists that nothing ties together.

The cost lies in how a mismatch would behave. aesEncryptBlocks returns void and its chain of comparisons has no final else, so a size that aesSetKey accepts but the second chain lacks would leave the blocks untouched without a word. A wrong pairing, such as the aes192 function and member under the size 32, would compile just as quietly. The present lists do agree, so this is no bug in the results. It is a structure that depends on two places being kept in step, and I want to remove that dependence.

Nettle already has what is needed. Its nettle-meta.h declares a nettle_cipher description for each AES variant, with key_size, set_encrypt_key and encrypt side by side. If aesSetKey picks a description and remembers it, aesEncryptBlocks only has to call through it. The expansion and the encryption then come from the same object, so they cannot be paired wrongly here.

I considered a table of our own, with a size and two function pointers per row. The typed functions take different context types, aes128_ctx, aes192_ctx and aes256_ctx, so such a table would need casts or a small wrapper for every entry. A switch in both functions would read a little better than the if chains, but it would keep both lists. The library's descriptions take the context as a void pointer and need neither casts nor wrappers, which also suits a module whose purpose is to use the system's cryptography.

The union stays. A description does carry a context size, but using it would mean allocating the context at run time, and static storage that fits any of the three variants is simpler. I put the union and the pointer to the chosen description into one struct, aesKey, because neither means anything without the other. It also lets endCrypto clear both with a single memset: on the POSIX platforms this file serves, zeroed bytes are a null pointer, so the state afterwards is "no key set", as aesKeySize = 0 expresses it now.

Take a 24-byte key. Today aesSetKey stores 24 in aesKeySize, fails the test for 16, calls aes192_set_encrypt_key and returns true, and aesEncryptBlocks later walks its own chain to aes192_encrypt. With the new code the loop skips the description whose key_size is 16, expands the key through nettle_aes192, remembers it, skips the one for 32 and returns true. Encrypting 32 bytes then goes straight to that description's encrypt, with blocks as both source and destination, so it still works in place.

Now take a length of 20. Today it falls to the last else, which resets aesKeySize to 0, and the function returns false. In the new code aesKey.cipher is set to null before the loop, no description matches, and the result is again false. Resetting first matters when a valid key was set earlier: a refused key must not leave the old one in use, and today it does not. A following aesEncryptBlocks does nothing in either version, because the null check takes over the role of the missing else.

Nothing outside the AES state has to change. The signatures stay as the header declares them, and the decryption code in the pipeline, which starts its HMAC only if aesSetKey succeeds, gets the same answers as before. The one new demand is on the build: the Nettle it links must export the three descriptions. They belong to the same library as the AES functions, so that is probably satisfied already, but it is worth confirming wherever the library is trimmed or linked statically.

The existing crypto vectors go through aesSetKey, aesEncryptBlocks and endCrypto, so they are the natural check on this rework. They should cover all three key sizes, since each now depends on its own description. Beyond the vectors, a test could pin down the quiet cases: a length of 20 returns false even after a good 16-byte key, and blocks passed to aesEncryptBlocks after that refusal, or after endCrypto, come back unchanged. A 32-byte key followed by a 16-byte one should give the same output as the 16-byte key set on its own.

@@ -6,16 +6,24 @@
 
 #include <nettle/aes.h>
 #include <nettle/hmac.h>
+#include <nettle/nettle-meta.h>
 #include <nettle/pbkdf2.h>
 #include <nettle/sha2.h>
 #include <string.h>
 
-static union {
-    aes128_ctx aes128;
-    aes192_ctx aes192;
-    aes256_ctx aes256;
-} aesContext;                     // the AES key set last
-static uint32_t aesKeySize;       // its size in bytes; 0 when none
+// Nettle's descriptions of AES, one for each size of key: the size, how to expand
+// such a key and how to encrypt with it.
+static const nettle_cipher* const aesCiphers[] = {&nettle_aes128, &nettle_aes192, &nettle_aes256};
+
+static struct {
+    const nettle_cipher* cipher; // the AES for the key's size; null when no key is set
+    // The expanded key, in the member that belongs to cipher.
+    union {
+        aes128_ctx aes128;
+        aes192_ctx aes192;
+        aes256_ctx aes256;
+    } context;
+} aesKey;                         // the AES key set last
 static hmac_sha1_ctx hmacContext; // the HMAC in progress
 static sha256_ctx shaContext;     // the SHA-256 in progress
 
@@ -27,25 +35,17 @@
 }
 
 bool aesSetKey(const uint8_t* key, uint32_t length) {
-    aesKeySize = length;
-    if (length == 16)
-        aes128_set_encrypt_key(&aesContext.aes128, key);
-    else if (length == 24)
-        aes192_set_encrypt_key(&aesContext.aes192, key);
-    else if (length == 32)
-        aes256_set_encrypt_key(&aesContext.aes256, key);
-    else
-        aesKeySize = 0;
-    return aesKeySize != 0;
+    aesKey.cipher = nullptr;
+    for (const nettle_cipher* cipher : aesCiphers) {
+        if (cipher->key_size != length) continue;
+        cipher->set_encrypt_key(&aesKey.context, key);
+        aesKey.cipher = cipher;
+    }
+    return aesKey.cipher != nullptr;
 }
 
 void aesEncryptBlocks(uint8_t* blocks, uint32_t count) {
-    if (aesKeySize == 16)
-        aes128_encrypt(&aesContext.aes128, count, blocks, blocks);
-    else if (aesKeySize == 24)
-        aes192_encrypt(&aesContext.aes192, count, blocks, blocks);
-    else if (aesKeySize == 32)
-        aes256_encrypt(&aesContext.aes256, count, blocks, blocks);
+    if (aesKey.cipher) aesKey.cipher->encrypt(&aesKey.context, count, blocks, blocks);
 }
 
 bool hmacSha1Start(const uint8_t* key, uint32_t length) {
@@ -72,8 +72,7 @@
 void sha256Finish(uint8_t* digest) { sha256_digest(&shaContext, SHA256_DIGEST_SIZE, digest); }
 
 void endCrypto() {
-    memset(&aesContext, 0, sizeof aesContext);
+    memset(&aesKey, 0, sizeof aesKey);
     memset(&hmacContext, 0, sizeof hmacContext);
     memset(&shaContext, 0, sizeof shaContext);
-    aesKeySize = 0;
 }
